When start-up fails, the small failure window is the one thing the user gets to see, and Close is the only action its card offers. Somebody who wants to pass the message on to support has no button that picks up the title and the text together. Please let the user copy the whole notice, title included, in one step from that window, and show that the copy happened. Copying must leave the window open. The button should follow the interface language as Close does. Ordinary notice cards shown over the main window should keep Close as their single action.

Today `showNoticeCard` builds the card for both situations. It fills `options.title` and `options.body` and sets `options.actions` to a list that holds `close` alone. `showStartupFailure` calls the same function with its own small window as the context and a lambda that quits the local loop. So the failure card has exactly the actions of any other notice, and none of them puts the message on the clipboard.

That matters more at start-up than elsewhere. The main window never opened, so the user cannot go to another page to find the message again, and closing the card ends the loop that keeps the window alive. The title and the text also reach the dialog separately, one as `options.title` and the other inside the `body` label. Any selection made in the label therefore covers the text but not the title, although the title is what a support person would probably ask for first.

The simplest idea is to add a copy button to every notice card, but I reject it. The header describes `showNoticeCard` as a card with one answer, and the application wiring uses it to report recovered boxes over the main window. Those cards should look as they do now. I also do not want a new parameter on the public function, because its declaration lives in the header and this need belongs to the blocking form alone. Instead, the building code moves into a file-local `openNoticeCard` with a `copyable` flag. `showNoticeCard` keeps its signature and passes false, and `showStartupFailure` passes true.

The button itself comes from a second local function, `createCopyButton`, which uses `AnswerButton` with the brand colour so that it matches Close. Its label is chosen by the same `english` value as Close, in the same literal style. The text table does have a "Copy text" entry, but it is named for invoices, and tying a start-up failure to an invoice text would be awkward if that wording changes. The icon name `content_copy` is a standard Material ligature, but I still have to check that the bundled font carries it.

Copying is not an answer, so the click handler never touches the card. It sets the clipboard and then changes the button's own label to "Copied", or to the Persian equivalent, which is the only feedback needed. A second click copies the same notice again and leaves the label as it is. The handler captures `title` and `text` by value, since `openNoticeCard` returns while the card is still on screen and references to its parameters would dangle. The button is also the context object of the connection, so the handler cannot outlive it.

Take an English run with the title "Start-up failed" and the text "The disk is full". At present the card shows Close and the clipboard stays as it was unless the user copies something by hand. With the change, pressing the new button puts "Start-up failed", an empty line and "The disk is full" on the clipboard, and the card stays open with the button reading "Copied". The same title and text passed to `showNoticeCard` still give a card with `close` as its one action.

Two details need care. Close stays first in the action list and the copy button is appended after it, so the existing button keeps its place at the head of the row. Also, on some desktops, X11 among them, the clipboard belongs to the running process, so copied text may disappear once the application exits unless a clipboard manager keeps it. Leaving the window open after the copy lets the user paste the message first.

A test should open the failure window, find `noticeCopy` from a queued call, click it, and check the clipboard, the changed label and that the card is not closed. It should then click `noticeClose` and expect `showStartupFailure` to return. A second case should open a card through `showNoticeCard` and check that it has no `noticeCopy` child. Running the label check in both languages pins down the wording.

@@ -2,10 +2,12 @@
  * Builds a one-button notice card on top of CustomDialog, and uses the same card in a blocking
  * form for failures before the main window exists. The card itself returns at once and reports
  * through a callback; the blocking form turns that callback into the end of a local event loop.
+ * Only the blocking form adds a second button, which copies the notice so that it can be sent on.
  */
 #include "notice_card.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QLabel>
 
@@ -18,7 +20,26 @@
 
 namespace app {
 
-void showNoticeCard(QWidget* context, const QString& title, const QString& text, std::function<void()> onClosed) {
+namespace {
+
+// A button that puts the whole notice on the clipboard, title first, and then says so in its own
+// label. Copying is not an answer, so the card stays open.
+widgets::AnswerButton* createCopyButton(const QString& title, const QString& text, bool english) {
+    auto* copy = new widgets::AnswerButton(english ? QStringLiteral("Copy text") : QString::fromUtf8("کپی متن"),
+                                           widgets::materialIcon(QStringLiteral("content_copy"), widgets::kBrandColor),
+                                           widgets::kBrandColor, widgets::kBrandColor);
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    // The texts are captured by value: the card outlives the call that opened it.
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, title, text, english] {
+        QApplication::clipboard()->setText(title + QStringLiteral("\n\n") + text);
+        copy->setText(english ? QStringLiteral("Copied") : QString::fromUtf8("کپی شد"));
+    });
+    return copy;
+}
+
+// Builds and opens the card of both forms; `copyable` adds the copy button beside the close one.
+void openNoticeCard(QWidget* context, const QString& title, const QString& text, bool copyable,
+                    std::function<void()> onClosed) {
     const bool english = AppLocalizations::currentLocale().language() == QLocale::English;
     auto* body = new widgets::PlainLabel(text);
     body->setObjectName(QStringLiteral("noticeText"));
@@ -36,6 +57,7 @@
     options.title = title;
     options.body = body;
     options.actions = {close};
+    if (copyable) options.actions.append(createCopyButton(title, text, english));
     auto* card = new widgets::CustomDialog(std::move(options));
     card->setObjectName(QStringLiteral("noticeCard"));
     // Every language other than English is laid out from right to left.
@@ -45,6 +67,12 @@
         // The callback defaults to an empty std::function, and calling an empty one would throw.
         if (onClosed) onClosed();
     });
+}
+
+}  // namespace
+
+void showNoticeCard(QWidget* context, const QString& title, const QString& text, std::function<void()> onClosed) {
+    openNoticeCard(context, title, text, /*copyable=*/false, std::move(onClosed));
 }
 
 void showStartupFailure(const QString& title, const QString& text) {
@@ -60,7 +88,8 @@
     QEventLoop loop;
     // The lambda refers to the local loop, which is why this function must not return before exec
     // does.
-    showNoticeCard(&window, title, text, [&loop] { loop.quit(); });
+    // The main window never opened, so the user gets a button to copy the message from here.
+    openNoticeCard(&window, title, text, /*copyable=*/true, [&loop] { loop.quit(); });
     // Closing the window itself is an answer too.
     QObject::connect(qApp, &QApplication::lastWindowClosed, &loop, &QEventLoop::quit);
     // Blocks here while still handling events, so it works without the application's own loop
